When a run of cinelark-bench-demo goes wrong, it says nothing about why. If a message box stops the Play flow before the clip starts, the program sits there until the 60 s limit and then exits with status 1 and no text. Closing the window while the clip is still playing even counts as success, although status 0 is meant for a clip that played and ended. A run blocked by a box before playback should end promptly, an unfinished run should exit with 1, and stderr should give the reason. Benchmark figures are only usable when a bad run is recognisable.

The demo drives the window unattended, so nobody is there to answer a box or to notice that nothing plays. Today `QuitAtTheEnd` polls `IsMoviePlaying` every 100 ms and records one fact, the `played` flag. It quits when the control has been seen playing and then is not. Any other course of events is left to the 60000 ms single shot, which calls `QApplication::exit(2)`. The end of `main` turns that into 1, because it returns 0 only for a zero status with `played` set, and it prints nothing.

The likeliest failure is a modal box. The window shows a box when a member call fails with a run-time error, and that ends the handler. Qt's own file dialog also normally puts up a warning when it is asked to accept a file that does not exist. In both cases the clip never starts, `playing` stays false at each poll, and the program waits out the full limit for something that is already decided.

The second problem is that `played` is weaker than what the header comment promises. If the window is closed in the middle of the clip, the application normally leaves its event loop with status 0, because its last window is gone. `played` is already true by then, so the expression `status == 0 && played` yields exit status 0 for a clip that did not end. A truncated run would then enter the figures as a good one.

The poll also has an unguarded path. `CallBool` can throw `MemberError`, and the present lambda lets it escape from a timer slot into Qt's event loop. Qt does not support exceptions passing through there, and the poll may be running inside the nested loop of a dialog, so the exception is not certain to reach the handler in `main`. Catching it in the slot and ending the run with its number and text is the safe form.

I therefore replace the flag with a small `Outcome` that keeps `played`, `ended` and a `failure` text. Only the poll sets `ended`, at the moment it sees playback stop, and `main` returns 0 for that alone. Telling the cases apart by exit codes passed to `QApplication::exit` would be smaller, but it cannot carry the text of a box, and a window that closes still produces the same 0 as a normal end. Listening to the control's events instead of polling is not attractive either, since `OnEvent` takes one handler and the window probably depends on being that handler.

For the box I look at `QApplication::activeModalWidget()`, as the file dialog helper probably does too. A `QFileDialog` is skipped, because being open is its normal state until it is answered. For a `QMessageBox` I report its text, and for another modal widget its window title, since I have not checked that each box of the window is a `QMessageBox`. The box counts as a failure only while `played` is false. Once the clip has been seen playing, its end can still be observed behind a box, so a run that finishes today in that situation keeps finishing with 0.

Take a path that names no file. Under the present lines the warning box stays up, the limit expires after 60 s, and the program returns 1 in silence. Under the new lines the next 100 ms poll that finds the warning active gives up, stderr shows "the window shows a box:" followed by the warning, and the status is 1. Now take a clip of 20 s whose window is closed after 5 s. At present the result is 0. Afterwards `ended` is false and `failure` is empty, so the program reports that the window closed before the clip ended and returns 1.

Two timers can fire in the same pass of the event loop, so `GiveUp` keeps the first reason, and `main` checks `ended` before it looks at `failure`. If the limit expires just after the end was seen, the run is still a success. The limit itself stays at 60 s and still gives 1, but its text now distinguishes a clip that never started from one that is still playing.

A test should run the program with a missing path and check that it returns 1 well before 60 s with a non-empty stderr. A second one should close the window during playback and expect 1. A short valid clip should still give 0 and print no failure line.

@@ -1,12 +1,17 @@
 // cinelark-bench-demo FILE: the demo window's Play flow, as a user drives it, for the
 // whole-program figures. It registers the control privately, opens frmMain, clicks Play,
-// answers the file dialog with FILE, and quits when the clip has played to its end
-// (or after 60 s). Exit status 0 when the clip played and ended.
+// answers the file dialog with FILE, and quits when the clip has played to its end.
+// It gives up when a box stops the flow before the clip plays, when the control fails,
+// or after 60 s. Exit status 0 when the clip played and ended, 2 for wrong usage, else 1
+// with the reason on stderr.
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cinelark/video_player_ids.h"
 #include "control_registry.h"
@@ -30,16 +35,55 @@
   timer->start(10);
 }
 
-// Quits once the control has been seen playing and then no longer playing.
-void QuitAtTheEnd(host::Player* player, bool* played) {
+// What has been seen of the run so far.
+struct Outcome {
+  bool played = false;  // the control has been seen playing
+  bool ended = false;   // and after that no longer playing
+  std::string failure;  // why the run was given up; empty when it was not
+};
+
+// Ends the run as failed. The first reason is kept. Leaves the event loop of an open
+// box as well as the application's own.
+void GiveUp(Outcome* outcome, std::string why) {
+  if (outcome->failure.empty()) outcome->failure = std::move(why);
+  QApplication::exit(1);
+}
+
+// Describes the box that waits for a user; empty when there is none. The file dialog
+// does not count, AnswerFileDialog deals with it.
+std::string OpenBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return {};
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString text = box != nullptr ? box->text() : modal->windowTitle();
+  return "the window shows a box: " + text.toStdString();
+}
+
+// Quits once the control has been seen playing and then no longer playing, or gives up
+// when that cannot be expected any more.
+void WatchRun(host::Player* player, Outcome* outcome) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [player, played] {
-    const bool playing = player->CallBool(member_id::IsMoviePlaying);
-    if (playing) *played = true;
-    if (*played && !playing) QApplication::quit();
+  QObject::connect(timer, &QTimer::timeout, [player, outcome] {
+    try {
+      const bool playing = player->CallBool(member_id::IsMoviePlaying);
+      if (playing) outcome->played = true;
+      if (outcome->played && !playing) {
+        outcome->ended = true;
+        QApplication::quit();
+      }
+    } catch (const host::MemberError& error) {
+      // Must not leave the slot: Qt's event loop does not pass exceptions on.
+      GiveUp(outcome, "error " + std::to_string(error.Number()) + ": " + error.what());
+      return;
+    }
+    if (outcome->played) return;
+    if (std::string box = OpenBox(); !box.empty()) GiveUp(outcome, std::move(box));
   });
   timer->start(100);
-  QTimer::singleShot(60000, qApp, [] { QApplication::exit(2); });
+  QTimer::singleShot(60000, qApp, [outcome] {
+    GiveUp(outcome, outcome->played ? "the clip is still playing after 60 s"
+                                    : "the clip has not started within 60 s");
+  });
 }
 
 }  // namespace
@@ -61,12 +105,15 @@
     host::Player* player = owned.get();
     host::FrmMain form(std::move(owned));
     form.show();
-    bool played = false;
+    Outcome outcome;
     AnswerFileDialog(QString::fromLocal8Bit(argv[1]));
-    QuitAtTheEnd(player, &played);
+    WatchRun(player, &outcome);
     QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>("cmdPlay")->click(); });
-    const int status = QApplication::exec();
-    return status == 0 && played ? 0 : 1;
+    QApplication::exec();
+    if (outcome.ended) return 0;
+    if (outcome.failure.empty()) outcome.failure = "the window closed before the clip ended";
+    std::fprintf(stderr, "cinelark-bench-demo: %s\n", outcome.failure.c_str());
+    return 1;
   } catch (const host::MemberError& error) {
     std::fprintf(stderr, "cinelark-bench-demo: error %d: %s\n", error.Number(), error.what());
     return 1;
